When a sensor region does not fit the model, the Failures say too little to act on. A width of 2.5 columns, or a region longer than 65535, is reported as a sensor without columns from the origin on, which is wrong. A region that reaches past the sensor edge is refused by the world bounds without any remedy, and no message gives the origin, size or scale at fault. These Failures should name the actual fault, give the numbers behind it and say which options to correct. Which regions are accepted must not change.

A Failure in this program is meant to be one sentence that names the file and says what to do about it. The Failures about the sensor region meet that only in part, and in some cases they say something untrue. The checks themselves are sound, so I want to change what is reported and leave alone what is refused.

The clearest fault is in `regionSize`. It takes a size from the setting, else from the sidecar, else from what is left of the sensor, and accepts it if it is whole and between 1 and 65535. Every other value ends in the same sentence, that the sensor has no columns or rows from the origin on. The comment there even admits that an unfit setting gets the message meant for a sensor without room.

Take a width setting of 2.5 with origin 0 on a sensor of 1024 columns. Today the text after the model name is "its sensor has no columns from the origin on; correct --origin-x or give --sensor-width". The sensor has 1024 columns from there, and the user has already given `--sensor-width`. With the new code the text is "its sensor region cannot have 2.5 columns; give --sensor-width as a whole number of 1 to 65535". The command line probably refuses such a value earlier, but callers that fill the settings or the sidecar themselves can still bring one here.

The opposite case is a size that nobody states and that comes out too large. The remainder is the sensor size minus the origin when the scale is positive, so it exceeds 65535 on a very large sensor, but also with an origin far before the sensor. Origin -100000 on 1024 columns gives 101024. I therefore do not write that the sensor has that many columns, which would be false here. I write that the region would have them, followed by the origin, the sensor size and the limit of 65535.

The third case is the one the present sentence was written for, and I keep its wording, with the numbers in parentheses before the remedy. Origin 2000 on a sensor of 1024 then reads "its sensor has no columns from the origin on (origin 2000, sensor size 1024); correct --origin-x or give --sensor-width". This also helps with a model whose sensor size was never set, because a sensor size of 0 in the message shows that the origin is not to blame. A NaN origin fails both range comparisons and lands here too, where the message shows it.

To report these numbers `regionSize` needs the origin and the sensor size, not just the remainder. If it gets the scale as well, it can call `remaining` itself, and the two locals `columns` and `rows` in `resolveSensor` are no longer needed. The precedence of setting, sidecar and remainder stays as it is, and so does the acceptance test, so a region that resolves today resolves to the same width and height.

In `worldBounds`, the `OutsideSensor` case first calls `partOnSensor`, which throws if nothing of the region is on the sensor. If some part is, the next line throws "its sensor does not hold the sensor region" and stops there, without numbers or remedy. `partOnSensor` does give a remedy and the sensor size, but not where the region lies. Both need the same two additions, so one helper, `misplaced`, builds the Failure from a sentence, the region's place and the four options.

For a region with `originX` 900, `scaleX` 1 and `width` 200 that covers all rows of a 1024 x 704 sensor, `worldBounds` today gives just the bare sentence. It will go on with "(columns from 900 to 1100 of 1024, rows from 0 to 704 of 704); correct --origin-x, --origin-z, --sensor-width and --sensor-height". The reader sees at once that 1100 is past 1024 and that the rows are fine.

The obvious alternative for the place is `columnsOf` and `rowsOf`, which already give a first and last position and a count outside. I decide against them because they do not express the condition that `isOnSensor` tests. That function compares the origin and the origin plus or minus the size with 0 and the sensor size. For mirrored columns with origin 4 and width 5 on a sensor of 5, the columns are 0 to 4 and none counts as outside, yet the end is -1 and the region is refused. A message saying that columns 0 to 4 do not fit would puzzle anyone, while "columns from 4 to -1 of 5" shows the reason.

I also considered naming only the direction that stands out. That would mean repeating the comparisons of `isOnSensor` here, and if the two ever disagreed the message could name no direction at all. Printing both costs a few words and is always correct. In `partOnSensor` I pass the original `region` and not `part`, since `part` may be half changed by the first cut and the user knows only the region as stated.

The message about too many range values already names `--scale-z` but does not say how far off the scale is. `calculateWorldBounds` documents its limit as a last range value of 2^24, and `lastRangeValue` gives the value for the region. With 704 rows and a scale of 0.00001 the text will say that 704 rows in steps of 1e-05 reach 70399999 and that the limit is 16777216. That is enough to work out a usable scale. Repeating the limit as a constant is a small duplication, which I accept because the limit is part of the documented interface. A scale of 0 makes the last value infinite, and the message then says "inf".

The numbers need a formatter of their own. `std::to_string` turns 100.5 into 100.500000 and a scale of 0.00000001 into zeros. A string stream with ten significant digits prints 100.5 and 923 as people write them, and `std::locale::classic()` keeps the decimal point whatever locale the surrounding program has set, which matters since the functions are also used from Python. A size that differs from a whole number only beyond the tenth digit would print as whole, which I consider harmless.

Callers notice only texts. The exception type, the model name in front and the conditions for throwing remain, and the opening phrases stay wherever they were true. A test that compares a whole message would still have to be checked against the new wording.

Tests should pin down the three outcomes of `regionSize` separately: a stated size of 2.5, a remainder above 65535 caused by a distant negative origin, and origin 2000 on 1024 columns. For `worldBounds` I would check a region partly past the edge and the mirrored one that ends at -1, looking for the numbers and the options. One check of the range value message with a tiny scale, and one that a fitting region still resolves to the same sizes, complete the set.

@@ -3,12 +3,16 @@
  * that sensor. resolveSensor takes each value from the settings, else the sidecar, else a default,
  * and sizes the region up to the edge of the sensor. columnsOf and rowsOf give the extent of a
  * region along with the count outside the sensor, partOnSensor cuts a region to the sensor with
- * cut(), and worldBounds turns what calculateWorldBounds reports into Failures.
+ * cut(), and worldBounds turns what calculateWorldBounds reports into Failures. Where a region does
+ * not fit, the Failures give the numbers that rule it out.
  */
 #include "planex/scan/sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "planex/io/failure.h"
 #include "planex/io/library_warnings.h"
@@ -35,17 +39,44 @@
   return std::floor(scale < 0 ? origin : sensorSize - origin);
 }
 
-/// A size from the settings, from the sidecar, or what is left of the sensor.
+/// The largest range value that calculateWorldBounds() takes, see InvalidRangeValues there.
+constexpr int kMaxRangeValue = 1 << 24;
+
+/// A number for the text of a Failure: 923 and 100.5, not 923.000000.
+std::string textOf(double value) {
+  // The classic locale keeps the decimal point and sets no thousands separators, whatever locale
+  // the program has chosen.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(10) << value;
+  return text.str();
+}
+
+/// A size from the settings, from the sidecar, or what is left of the sensor from the origin on.
 int regionSize(const std::optional<double>& setting, const std::optional<double>& member,
-               const std::string& name, double left, const std::string& model) {
+               const std::string& name, double scale, double origin, int sensorSize,
+               const std::string& model) {
   // A setting wins over the sidecar, and the sidecar over what is left of the sensor.
-  const double size = setting ? *setting : member.value_or(left);
-  // Only whole sizes of 1 to 65535 pass, and NaN fails; an unfit setting gets the same message as
-  // a sensor without room.
+  const double size = setting ? *setting : member.value_or(remaining(scale, origin, sensorSize));
+  // Only whole sizes of 1 to 65535 pass, and NaN fails.
   if (size >= 1 && size <= 65535 && std::floor(size) == size) return static_cast<int>(size);
-  throw Failure(model, "its sensor has no " + std::string(name == "width" ? "columns" : "rows") +
-                           " from the origin on; correct --origin-" +
-                           (name == "width" ? "x" : "z") + " or give --sensor-" + name);
+  const std::string unit = name == "width" ? "columns" : "rows";
+  if (setting || member) {
+    // A size that was given is itself at fault, wherever the origin lies.
+    throw Failure(model, "its sensor region cannot have " + textOf(size) + " " + unit +
+                             "; give --sensor-" + name + " as a whole number of 1 to 65535");
+  }
+  const std::string place = " (origin " + textOf(origin) + ", sensor size " +
+                            std::to_string(sensorSize) + ")";
+  const std::string remedy = "; correct --origin-" + std::string(name == "width" ? "x" : "z") +
+                             " or give --sensor-" + name;
+  if (size > 65535) {
+    // From a very large sensor, or from an origin far outside it: -100000 on a sensor of 1024
+    // leaves 101024.
+    throw Failure(model, "its sensor region would have " + textOf(size) + " " + unit + place +
+                             ", more than 65535" + remedy);
+  }
+  throw Failure(model, "its sensor has no " + unit + " from the origin on" + place + remedy);
 }
 
 SensorExtent extentOf(double first, int count, int sensorSize) {
@@ -77,6 +108,29 @@
   return size > 0;
 }
 
+/// The stretch of a region in one direction: "columns from 900 to 1100 of 1024".
+std::string stretchOf(const std::string& unit, double scale, double origin, int size,
+                      int sensorSize) {
+  // The edges that isOnSensor() compares, not the first and last position: 5 mirrored columns from
+  // origin 4 end at -1 and are refused, though columnsOf() counts none beyond a sensor of 5.
+  const double end = origin + (scale < 0 ? -1.0 : 1.0) * size;
+  return unit + " from " + textOf(origin) + " to " + textOf(end) + " of " +
+         std::to_string(sensorSize);
+}
+
+/// The Failure for a region that is not on the sensor: what is wrong, where the region lies, and
+/// the options that move it.
+Failure misplaced(const CalibrationModel& model, const SensorRegion& region,
+                  const std::string& modelName, const std::string& what) {
+  const std::string columns =
+      stretchOf("columns", region.scaleX, region.originX, region.width, model.SensorSize.x);
+  const std::string rows =
+      stretchOf("rows", region.scaleZ, region.originZ, region.height, model.SensorSize.y);
+  return Failure(modelName, what + " (" + columns + ", " + rows +
+                                "); correct --origin-x, --origin-z, --sensor-width and "
+                                "--sensor-height");
+}
+
 }  // namespace
 
 ResolvedSensor resolveSensor(const SensorSettings& settings, const std::string& image,
@@ -100,12 +154,12 @@
   region.originZ = either(settings.originZ, sidecar.originZ, 0);
   // True only where scaleZ came from a setting or the sidecar, not from rowsPerStep().
   region.scaleZStated = settings.scaleZ || sidecar.scaleZ;
-  // What is left of the sensor from the origin, the size used where neither the settings nor the
-  // sidecar give one.
-  const double columns = remaining(region.scaleX, region.originX, model.SensorSize.x);
-  const double rows = remaining(region.scaleZ, region.originZ, model.SensorSize.y);
-  region.width = regionSize(settings.width, sidecar.width, "width", columns, modelName);
-  region.height = regionSize(settings.height, sidecar.height, "height", rows, modelName);
+  // Where neither the settings nor the sidecar give a size, it is what is left of the sensor from
+  // the origin.
+  region.width = regionSize(settings.width, sidecar.width, "width", region.scaleX, region.originX,
+                            model.SensorSize.x, modelName);
+  region.height = regionSize(settings.height, sidecar.height, "height", region.scaleZ,
+                             region.originZ, model.SensorSize.y, modelName);
   return region;
 }
 
@@ -133,11 +187,11 @@
       isOnSensor(model, part)) {
     return part;
   }
-  throw Failure(modelName,
-                "its sensor of " + std::to_string(model.SensorSize.x) + " x " +
-                    std::to_string(model.SensorSize.y) +
-                    " pixels holds nothing of the sensor region; correct --origin-x, --origin-z, "
-                    "--sensor-width and --sensor-height");
+  // Tells of the region as it was given, not of what cut() has made of it.
+  throw misplaced(model, region, modelName,
+                  "its sensor of " + std::to_string(model.SensorSize.x) + " x " +
+                      std::to_string(model.SensorSize.y) +
+                      " pixels holds nothing of the sensor region");
 }
 
 WorldBounds worldBounds(const CalibrationModel& model, const SensorRegion& region, int columns,
@@ -148,9 +202,14 @@
       // Called for its own Failure where nothing of the region is on the sensor; where some part
       // is, the Failure below is thrown instead.
       partOnSensor(model, region, modelName);
-      throw Failure(modelName, "its sensor does not hold the sensor region");
+      throw misplaced(model, region, modelName, "its sensor does not hold the sensor region");
     case WorldBoundsResult::InvalidRangeValues:
-      throw Failure(modelName, "its sensor region has too many range values; correct --scale-z");
+      // The rows, the step and the limit together tell how small --scale-z may be.
+      throw Failure(modelName, "its sensor region has too many range values (" +
+                                   std::to_string(region.height) + " rows in steps of " +
+                                   textOf(region.scaleZ) + " reach " +
+                                   textOf(lastRangeValue(region)) + ", the limit is " +
+                                   std::to_string(kMaxRangeValue) + "); correct --scale-z");
     case WorldBoundsResult::NotMappable:
       io::failWithLibraryWarnings(modelName, "does not map pixels to the laser plane",
                                   "see planex check");
